The reservation tests can imitate only two filesystems: one that refuses allocation, and one that also reports no blocks at all. The check on allocated space is therefore tried only at zero blocks, and a failing stat call is not covered. The zero-writing fallback runs with a single size, and ENOSPC is the only other allocation error tried. Please cover block counts just at and just below the request, a failed stat, sizes around one MiB over different old contents, and further allocation errors. Also confirm that a request refused for its size or at the open makes no allocation attempt.

The weakness sits in the test stand-ins. `refuse_allocation` returns the global `refusal`, and `status_without_blocks` runs `::fstat` and then overwrites `st_blocks` with 0. Those two answers are all that a test can choose. A test cannot ask for a specific block count, it cannot make the stat call fail with a chosen errno, and it cannot count attempts while the real allocation stays in place.

The block check suffers most from this. `SparseZerosAreReportedWithBothSizes` requests 5000 bytes against 0 reported blocks, which is as far from the limit as a case can be. An implementation that only asked whether any block was allocated would still pass that case. It would then accept a file that is half sparse, and catching such a file is the purpose of the check.

A concrete input shows the difference. With a request of 4097 bytes, `status_without_blocks` can only produce a message ending in "allocated 0 < requested 4097". When the stand-in reports 8 blocks, the same request has to end in "allocated 4096 < requested 4097", because `st_blocks` counts units of 512 bytes. A request of 4096 bytes against the same 8 blocks has to succeed. Together those two requests fix the comparison to the byte.

I also want a case where the block count is wrong by one unit and not the byte count. Seven blocks are 3584 bytes, so a request of 4096 must be refused with "allocated 3584 < requested 4096". An implementation that rounded the reported space up to a 4096-byte filesystem block would pass the other cases and fail this one.

To express this I put the answers into one struct, `StandIn`. It holds an allocation error, a status error, an optional block count and the attempt counter. A member left at its default passes the question on to the real system call. The alternative is one more small function per behaviour, next to `status_without_blocks`, but each new block count would then need its own function or its own global.

The state has to stay global, because `SpaceCalls` holds plain function pointers and a capturing lambda cannot convert to one. An object that registers itself and unregisters in its destructor would also work, but it is more machinery than these tests need. `standing_in` assigns the whole struct at once, so no error or block count from an earlier case survives and the counter starts at 0. The ordering rule in the opening comment still holds, with the new names: the setup must run before the `create_reservation` call that uses its result.

The fallback test currently uses one size, 2109497 bytes, over old content that is 100 bytes longer. The existing comment stresses that this is more than a MiB and not a multiple of it, which suggests that the zeros are probably written in chunks of that size. Chunked loops go wrong at the edges, so I add 1 byte, 1048575, 1048576 and 1048577. The old content varies too: no file, a shorter file, a file of equal length, and the longer file that is there today.

All of those cases run for EINVAL, ENOSYS and EOPNOTSUPP, and each one keeps the present assertions: one allocation attempt, the `RealBlocks` kind, and content made only of zeros. I add a check that the real allocated size is at least the request, using `allocated_bytes`, since the zeros exist to occupy space. I leave a request of 0 bytes out of this table. Whether the allocation call is made for an empty request is an internal choice, and the one-attempt assertion would wrongly fix it.

A failing stat is a separate outcome from a sparse file. The declared contract of `SpaceCalls::status` is fstat's: 0, or -1 with errno set. I therefore have the stand-in set errno to EIO and return -1, and I expect an `Io` error with that number at the reserved path. If the implementation ignored the return code, it would compare against whatever the stat buffer held. The file must still exist afterwards, because a failed reservation removes nothing.

ENOSPC alone is thin evidence that the fallback is limited to the unsupported-allocation errors. A full quota and an I/O error are equally real refusals, and answering either by writing zeros would be wrong. I run ENOSPC, EDQUOT and EIO through the same assertions and also require exactly one attempt each. I leave EINTR out, since retrying after an interruption would be legitimate and nothing here settles that question.

The counter is also useful for requests that should stop earlier. The size 9223372036854775808 does not fit in `off_t`, and converting it would give a negative length, so it must never reach the allocation call. The present test checks the message and the empty file, but not that. With `standing_in({})` the calls still go to the system and the counter must read 0.

The same holds where the open fails. A directory at the path, or a symbolic link there, leaves no descriptor to allocate for. Both tests get the counting calls and expect 0 attempts, while their assertions on error kind and path stay as they are. For the link this sits beside the ELOOP and fingerprint checks, and it states directly that no space was requested through the link.

Two language details need care. The designated initialisers must follow the member order of `StandIn`, so the allocation error comes first, then the status error, then the block count. The counter comes last and callers leave it out. Every member has a default initialiser, so the partly filled initialisers are well defined and should not trigger missing-field warnings. `std::optional` needs its header, and I include `<cstdint>` as well because the file uses `std::uint64_t` directly.

None of this asks anything new of the production code, as the header already states these contracts. What the tests should pin down is the exact limit of the block check with both numbers in its message, the error carried out of a failed stat, the zeros around a MiB, and how many times allocation is attempted on each route. The test of ordinary reservations keeps using the default calls, so the path that real callers take remains covered without any stand-in.

@@ -2,8 +2,8 @@
  * Exercises create_reservation, which gives a file at a path an exact length backed by allocated
  * blocks, and the parsing of a stored Reservation record. Most tests pass a SpaceCalls pair, an
  * allocation call and a stat call, so they can make allocation fail with a chosen error or make
- * the file look sparse. refusing() sets the shared globals refusal and allocation_calls, so it
- * must run before each create_reservation that uses its result. The cases cover a real
+ * the file look sparse. standing_in() replaces the shared global stand_in, so it must run before
+ * each create_reservation that uses its result. The cases cover a real
  * reservation, the fallback that writes zeros, errors reported at the path, refusal of a link at
  * the name, and the record's accepted forms.
  */
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/store/record_stream.hpp"
@@ -36,32 +38,37 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
-// Stand-ins for filesystems, through the allocation seam.
-int refusal = 0;
-// Counts allocation attempts since the last refusing(), so a test can check that allocation was
-// tried exactly once before the fallback took over.
-int allocation_calls = 0;
-// Has the shape of an allocation call taking a descriptor, an offset and a length, ignores all
-// three, and returns the stored error code as its result.
-int refuse_allocation(int, off_t, off_t) {
-    ++allocation_calls;
-    return refusal;
-}
-// A filesystem that keeps written zeros sparse reports no blocks for them.
-int status_without_blocks(int fd, struct stat* status) {
-    // The real fstat runs first and its return code is kept, so a genuine failure is still
-    // reported even though the block count is overwritten.
-    const int rc = ::fstat(fd, status);
-    status->st_blocks = 0;
+// A stand-in for a filesystem, through the allocation seam. SpaceCalls holds plain function
+// pointers, so what the calls answer has to sit in a global.
+struct StandIn {
+    int allocation_error = 0;             // the result of every allocation; 0 asks the system
+    int status_error = 0;                 // the errno of every status call; 0 asks the system
+    std::optional<blkcnt_t> blocks = {};  // 512-byte blocks to report instead of the real count
+    int allocations = 0;                  // allocation attempts since the last standing_in()
+};
+StandIn stand_in;
+
+int stand_in_allocate(int fd, off_t offset, off_t length) {
+    ++stand_in.allocations;
+    if (stand_in.allocation_error != 0) return stand_in.allocation_error;
+    return system_space_calls().allocate(fd, offset, length);
+}
+int stand_in_status(int fd, struct stat* status) {
+    if (stand_in.status_error != 0) {
+        errno = stand_in.status_error;
+        return -1;
+    }
+    // The real call's return code is kept, so a genuine failure is still reported even when the
+    // block count is overwritten.
+    const int rc = system_space_calls().status(fd, status);
+    if (stand_in.blocks) status->st_blocks = *stand_in.blocks;
     return rc;
 }
 
-// Resetting the counter here keeps each test's count to its own calls; the system's real status
-// call is kept so the block check still sees true allocation.
-SpaceCalls refusing(int error) {
-    refusal = error;
-    allocation_calls = 0;
-    return SpaceCalls{refuse_allocation, system_space_calls().status};
+// Replacing the whole stand-in resets the counter and leaves no answer of an earlier case behind.
+SpaceCalls standing_in(const StandIn& answers) {
+    stand_in = answers;
+    return SpaceCalls{stand_in_allocate, stand_in_status};
 }
 
 // Each case either starts with no file or writes content that is longer or shorter than the
@@ -101,8 +108,10 @@
     TempDir tmp;
     const auto path = tmp / "big";
     // 2^63, one past the largest signed 64-bit value, so it cannot be passed as a file offset.
-    auto reservation = create_reservation(path, 9223372036854775808ull);
+    auto reservation = create_reservation(path, 9223372036854775808ull, standing_in({}));
     ASSERT_FALSE(reservation);
+    // A length that off_t cannot hold must not reach the allocation call.
+    EXPECT_EQ(stand_in.allocations, 0);
     EXPECT_EQ(format_core_error(reservation.error()),
               "invalid state: reservation size exceeds platform allocation limit: 9223372036854775808");
     // The open already created the file before the size was refused; it stays at length 0.
@@ -112,21 +121,36 @@
 
 TEST(Reservation, UnsupportedAllocationFallsBackToWritingZeros) {
     TempDir tmp;
+    constexpr std::uint64_t mib = 1u << 20;
+    struct Case {
+        std::string name;
+        std::uint64_t before;  // length of the old content; 0: no file
+        std::uint64_t bytes;
+    } cases[] = {
+        {"one-byte", 0, 1},
+        {"under-a-mib", 0, mib - 1},
+        {"one-mib", 10, mib},
+        {"over-a-mib", mib + 1, mib + 1},
+        // More than a MiB and not a multiple of it. The old content is 100 bytes longer than the
+        // request, so the reservation must also cut the file.
+        {"over-two-mib", mib * 2 + 12345 + 100, mib * 2 + 12345},
+    };
     // Each of these three errors counts as "allocation not supported" and leads to the
     // zero-writing path rather than a failure.
     for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
-        const auto path = tmp / ("zeros-" + std::to_string(error));
-        // More than a MiB and not a multiple of it, over older content.
-        const std::uint64_t bytes = (1u << 20) * 2 + 12345;
-        // The old content is 100 bytes longer than the request, so the reservation must also cut
-        // the file; any 'x' left over would show in the comparison.
-        write_file(path, std::string(bytes + 100, 'x'));
-        auto reservation = create_reservation(path, bytes, refusing(error));
-        ASSERT_TRUE(reservation) << error << ": " << format_core_error(reservation.error());
-        // The refusal is not retried: the allocation call runs once, then zeros are written.
-        EXPECT_EQ(allocation_calls, 1);
-        EXPECT_EQ(reservation->kind, ReservationKind::RealBlocks);
-        EXPECT_EQ(read_file_text(path), std::string(bytes, '\0')) << error;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", error " + std::to_string(error));
+            const auto path = tmp / (c.name + "-" + std::to_string(error));
+            // Any 'x' left over would show in the comparison.
+            if (c.before > 0) write_file(path, std::string(c.before, 'x'));
+            auto reservation = create_reservation(path, c.bytes, standing_in({.allocation_error = error}));
+            ASSERT_TRUE(reservation) << format_core_error(reservation.error());
+            // The refusal is not retried: the allocation call runs once, then zeros are written.
+            EXPECT_EQ(stand_in.allocations, 1);
+            EXPECT_EQ(reservation->kind, ReservationKind::RealBlocks);
+            EXPECT_EQ(read_file_text(path), std::string(c.bytes, '\0'));
+            EXPECT_GE(allocated_bytes(path), c.bytes);
+        }
     }
 }
 
@@ -135,8 +159,7 @@
 TEST(Reservation, SparseZerosAreReportedWithBothSizes) {
     TempDir tmp;
     const auto path = tmp / "sparse";
-    SpaceCalls calls = refusing(EOPNOTSUPP);
-    calls.status = status_without_blocks;
+    const SpaceCalls calls = standing_in({.allocation_error = EOPNOTSUPP, .blocks = 0});
     // 5000 bytes requested against 0 reported gives "allocated 0 < requested 5000".
     auto reservation = create_reservation(path, 5000, calls);
     ASSERT_FALSE(reservation);
@@ -146,17 +169,60 @@
     EXPECT_EQ(read_file_text(path), std::string(5000, '\0'));
 }
 
-// ENOSPC is not one of the fallback errors, so it is reported as an Io error carrying the OS error
-// and the path, and the opened file stays.
-TEST(Reservation, OtherAllocationErrorsAreIoAtThePath) {
-    TempDir tmp;
-    const auto path = tmp / "full";
-    auto reservation = create_reservation(path, 4096, refusing(ENOSPC));
+// The reported blocks must hold the request to the byte: using up the last block is accepted, and
+// one byte more or one 512-byte block less is refused.
+TEST(Reservation, ZerosMustFitTheReportedBlocks) {
+    TempDir tmp;
+    struct Case {
+        std::string name;
+        blkcnt_t blocks;
+        std::uint64_t bytes;
+        std::string shortfall;  // the end of the error message; "" when accepted
+    } cases[] = {
+        {"exact", 8, 4096, ""},
+        {"one-byte-over", 8, 4097, "allocated 4096 < requested 4097"},
+        {"one-block-short", 7, 4096, "allocated 3584 < requested 4096"},
+    };
+    for (const auto& c : cases) {
+        const auto path = tmp / c.name;
+        auto reservation = create_reservation(
+            path, c.bytes, standing_in({.allocation_error = EOPNOTSUPP, .blocks = c.blocks}));
+        const std::string refused =
+            "invalid state: filesystem reported sparse reservation for " + path.string() + ": " + c.shortfall;
+        EXPECT_EQ(reservation ? "" : format_core_error(reservation.error()), c.shortfall.empty() ? "" : refused)
+            << c.name;
+        EXPECT_EQ(read_file_text(path), std::string(c.bytes, '\0')) << c.name;
+    }
+}
+
+// Without a block count the zeros cannot be checked, so the stat error is reported at the path.
+TEST(Reservation, AFailedStatusCallIsIoAtThePath) {
+    TempDir tmp;
+    const auto path = tmp / "no-status";
+    auto reservation =
+        create_reservation(path, 5000, standing_in({.allocation_error = EOPNOTSUPP, .status_error = EIO}));
     ASSERT_FALSE(reservation);
     EXPECT_EQ(reservation.error().kind, CoreError::Kind::Io);
-    EXPECT_EQ(reservation.error().os_error, ENOSPC);
+    EXPECT_EQ(reservation.error().os_error, EIO);
     EXPECT_EQ(reservation.error().path, path);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// None of these is a fallback error, so each is reported after one attempt as an Io error carrying
+// the OS error and the path, and the opened file stays.
+TEST(Reservation, OtherAllocationErrorsAreIoAtThePath) {
+    TempDir tmp;
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        const auto path = tmp / ("refused-" + std::to_string(error));
+        auto reservation = create_reservation(path, 4096, standing_in({.allocation_error = error}));
+        ASSERT_FALSE(reservation);
+        EXPECT_EQ(stand_in.allocations, 1);
+        EXPECT_EQ(reservation.error().kind, CoreError::Kind::Io);
+        EXPECT_EQ(reservation.error().os_error, error);
+        EXPECT_EQ(reservation.error().path, path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
 }
 
 // A directory cannot be opened as the file to reserve, so the open fails and the Io error carries
@@ -164,8 +230,9 @@
 TEST(Reservation, UnopenablePathIsIoAtThePath) {
     TempDir tmp;
     std::filesystem::create_directories(tmp / "dir");
-    auto reservation = create_reservation(tmp / "dir", 10);
+    auto reservation = create_reservation(tmp / "dir", 10, standing_in({}));
     ASSERT_FALSE(reservation);
+    EXPECT_EQ(stand_in.allocations, 0);
     EXPECT_EQ(reservation.error().kind, CoreError::Kind::Io);
     EXPECT_EQ(reservation.error().path, tmp / "dir");
 }
@@ -185,8 +252,10 @@
         // afterwards.
         const std::string before = test::plant_link(path, target, target_exists);
 
-        auto reservation = create_reservation(path, 4096);
+        auto reservation = create_reservation(path, 4096, standing_in({}));
         ASSERT_FALSE(reservation);
+        // The link is refused at the open, so no space is asked for through it.
+        EXPECT_EQ(stand_in.allocations, 0);
         EXPECT_EQ(reservation.error().kind, CoreError::Kind::Io);
         EXPECT_EQ(reservation.error().path, path);
         // ELOOP is the error open gives when it is told not to follow a link standing at the final
